The depth of the segmentation pyramid is written out by hand throughout `pyramidSegmentation`. The size check tests for multiples of 4, the two upper levels are separate variables, the link passes name each pair of levels, and the final colouring nests one `if` per level. Trying another depth means changing all of these consistently, and a missed one gives wrong colours without any error. The depth should be stated once, with the rest of the function following from it. The depth stays at two levels, and the returned colours stay exactly as they are today.

`pyramidSegmentation` is a short algorithm: reduce the image into a pyramid, link nodes upwards, join near top blocks into regions, then paint each pixel. The present body does all of this in one function, and it encodes the number of levels in its structure instead of in a value. There is an `l0`, an `l1` and an `l2`, and each later step is written for exactly those three names.

The depth appears in four forms. The guard has `width % 4 || height % 4`, where 4 is two halvings. The levels are built by two separate `segReduce` calls. Each pass calls `segLink(l0, l1, linkThreshold)` and then `segLink(l1, l2, linkThreshold)`. Finally, the output loop checks `p.link`, then `q.link`, and then looks up a region.

These forms have to agree, but nothing ties them together. If someone added an `l3` and forgot the guard, a width of 12 would still be accepted, although it cannot be halved three times without a remainder. If they forgot the output loop, pixels would stop one level too early and take a block colour where a region colour is due. Both mistakes compile and only show up as odd colours.

So I want one constant for the depth, `kSegDepth`, and a second one derived from it, `kSegSide`, which is `1 << kSegDepth`. With a depth of 2 the side is 4, so the guard accepts and refuses the same sizes as before. The levels become a `std::vector<SegLevel>` of `kSegDepth + 1` entries, with the pixels at index 0.

I size that vector up front instead of growing it with `push_back`. The code that fills the pixel level can then stay as it is, working through a reference named `l0`. With a growing vector, that reference would dangle after the first reallocation, which is an easy trap for the next reader. Each upper level is then assigned from `segReduce` of the level beneath it.

The link passes become an inner loop over adjacent pairs, from the bottom up. The order matters, because `segLink` also recomputes the parents' colours and weights, so the next pair must see the updated values. For depth 2 the loop makes the same two calls in the same order, in each of the `kSegLinkPasses` passes.

The output step is where the nesting is most awkward. What it really does is follow a pixel's chain of links as far as it goes and take the colour found there. The one exception is the top level, where the colour comes from `regions` and not from the node. I could keep that exception by passing a region table to the walk. It is simpler to have the join step write each region's mean back into its top nodes, because then the walk, `segChainEnd`, has a single rule for any depth.

That makes the join a step of its own, `segJoin`, which takes the top level and the threshold. It must not write colours while it is still comparing neighbours, or a later comparison would use an already averaged value. So it first finishes the union over all neighbours, then sums colour times weight per region, and only then overwrites the nodes. The sums run in the same node order as now and are divided by the same weight, so the resulting doubles are the same as well.

The present loop has a final fallback: it uses the region colour only if `r.weight > 0` and otherwise keeps the colour from `l1`. After the change, a chain that reaches the top always reads the top node's colour. The two agree, because a node's weight is the number of pixels under it. A top node reached from a pixel has at least that pixel under it, so its region has weight. Bottom-up linking keeps this true at every level. `segJoin` skips regions without weight, so an empty top block keeps the colour it had, and no pixel ever reads it.

Take an image 8 wide and 4 high, with the left half at (100, 100, 100) and the right half at (110, 110, 110), a link threshold of 255 and a join threshold of 25. Each pixel finds a parent of its own colour, so the top level has two nodes of weight 16 each. Their distance is the square root of 300, about 17.3, which is within 25. Today both nodes share a root in `regions` with mean 105, and every pixel comes out as (105, 105, 105). With the new code both top nodes are repainted to 105, and each chain ends on one of them, so the output is the same. With a join threshold of 10 the halves stay apart under both versions, at 100 and 110.

The other ends of the chain also match. With a link threshold of 0 no distance is below the threshold, so every `link` is -1. The present loop leaves `c` at the pixel's own colour, and `segChainEnd` returns the pixel node itself, so the image comes back unchanged. If a pixel links to level 1 but that node links nowhere, today's code takes `q.c`. The walk stops at the same node and takes the same colour.

Two pieces of text need care. The opening comment describes the invariants of the linked pyramid and should now say that the join repaints the top level while the weights stay those of the single nodes. The header documents two levels and multiples of 4, and both stay true, since the depth itself does not move. Anyone who later changes `kSegDepth` has to revise that documentation too, because it is the contract for callers.

I considered making the depth an argument, but that would change the declared interface for a choice no caller makes today. The caller in the OpenCV utility passes the pixels, their width and height, its two thresholds and nothing else. A template parameter would also be too much for one fixed value. A constant in the anonymous namespace is enough.

Existing tests already expect an image of 16 by 8 with link threshold 0, and one of 2 by 64, to come back untouched, and both still do. Beyond that, the two-halves image is worth pinning down at both join thresholds. A row of three blocks at 100, 110 and 120 with join threshold 25 is useful too. The outer blocks are about 34.6 apart, yet they belong to one region through the middle one, so all three should come out as 110. That case would fail if the join ever repainted nodes before it had finished comparing them.

@@ -1,6 +1,7 @@
 // The linked pyramid. Invariants: a level's node count is its width × height; a link is -1 (none)
 // or the index of a node one level up; a node's weight is the number of pixels under it, so the
-// means of upper levels are pixel means, not block means.
+// means of upper levels are pixel means, not block means. segJoin then repaints the top level with
+// region means; the weights stay those of the single nodes.
 #include "checks/matching/segment.h"
 
 #include <algorithm>
@@ -9,6 +10,10 @@
 
 namespace q7n::matching {
 namespace {
+
+// Levels above the pixels, and the side in pixels of the block that one top node stands for.
+constexpr int kSegDepth = 2;
+constexpr int kSegSide = 1 << kSegDepth;
 
 struct SegNode {
     double c[3] = {0, 0, 0};
@@ -80,12 +85,50 @@
     }
 }
 
+// The last node on a pixel's chain of links: the pixel itself when it links nowhere.
+const SegNode& segChainEnd(const std::vector<SegLevel>& levels, std::size_t pixel) {
+    const SegNode* n = &levels.front().nodes[pixel];
+    for (std::size_t d = 1; d < levels.size() && n->link >= 0; ++d)
+        n = &levels[d].nodes[std::size_t(n->link)];
+    return *n;
+}
+
 int segFind(std::vector<int>& parent, int i) {
     while (parent[std::size_t(i)] != i) {
         parent[std::size_t(i)] = parent[std::size_t(parent[std::size_t(i)])];
         i = parent[std::size_t(i)];
     }
     return i;
+}
+
+// Joins neighbours of the top level with near colours into regions, then gives every node that has
+// weight its region's mean colour. Colours are compared before any is replaced.
+void segJoin(SegLevel& top, double threshold) {
+    std::vector<int> parent(top.nodes.size());
+    std::iota(parent.begin(), parent.end(), 0);
+    for (int y = 0; y < top.h; ++y)
+        for (int x = 0; x < top.w; ++x) {
+            const SegNode& n = top.at(x, y);
+            if (n.weight <= 0) continue;
+            const int k = y * top.w + x;
+            for (auto [nx, ny] : {std::pair{x + 1, y}, std::pair{x, y + 1}}) {
+                if (nx >= top.w || ny >= top.h) continue;
+                const SegNode& m = top.at(nx, ny);
+                if (m.weight > 0 && segDistance(n.c, m.c) <= threshold)
+                    parent[std::size_t(segFind(parent, k))] = segFind(parent, ny * top.w + nx);
+            }
+        }
+    std::vector<SegNode> regions(top.nodes.size());
+    for (std::size_t k = 0; k < top.nodes.size(); ++k) {
+        SegNode& r = regions[std::size_t(segFind(parent, int(k)))];
+        for (int i = 0; i < 3; ++i) r.c[i] += top.nodes[k].c[i] * top.nodes[k].weight;
+        r.weight += top.nodes[k].weight;
+    }
+    for (std::size_t k = 0; k < top.nodes.size(); ++k) {
+        const SegNode& r = regions[std::size_t(segFind(parent, int(k)))];
+        if (r.weight > 0)
+            for (int i = 0; i < 3; ++i) top.nodes[k].c[i] = r.c[i] / r.weight;
+    }
 }
 
 std::uint8_t segByte(double v) {
@@ -98,10 +141,11 @@
 
 std::vector<SegmentColour> pyramidSegmentation(const std::vector<SegmentColour>& pixels, int width,
                                                int height, double linkThreshold, double joinThreshold) {
-    if (width <= 0 || height <= 0 || width % 4 || height % 4 ||
+    if (width <= 0 || height <= 0 || width % kSegSide || height % kSegSide ||
         pixels.size() != std::size_t(width) * std::size_t(height))
         return pixels;
-    SegLevel l0;
+    std::vector<SegLevel> levels(std::size_t(kSegDepth) + 1);
+    SegLevel& l0 = levels.front();
     l0.w = width;
     l0.h = height;
     l0.nodes.resize(pixels.size());
@@ -109,51 +153,16 @@
         for (int i = 0; i < 3; ++i) l0.nodes[k].c[i] = pixels[k][std::size_t(i)];
         l0.nodes[k].weight = 1;
     }
-    SegLevel l1 = segReduce(l0);
-    SegLevel l2 = segReduce(l1);
-    for (int pass = 0; pass < kSegLinkPasses; ++pass) {
-        segLink(l0, l1, linkThreshold);
-        segLink(l1, l2, linkThreshold);
-    }
-
-    // Regions of the top level: neighbours with near colours joined.
-    std::vector<int> parent(l2.nodes.size());
-    std::iota(parent.begin(), parent.end(), 0);
-    for (int y = 0; y < l2.h; ++y)
-        for (int x = 0; x < l2.w; ++x) {
-            const SegNode& n = l2.at(x, y);
-            if (n.weight <= 0) continue;
-            const int k = y * l2.w + x;
-            for (auto [nx, ny] : {std::pair{x + 1, y}, std::pair{x, y + 1}}) {
-                if (nx >= l2.w || ny >= l2.h) continue;
-                const SegNode& m = l2.at(nx, ny);
-                if (m.weight > 0 && segDistance(n.c, m.c) <= joinThreshold)
-                    parent[std::size_t(segFind(parent, k))] = segFind(parent, ny * l2.w + nx);
-            }
-        }
-    std::vector<SegNode> regions(l2.nodes.size());
-    for (std::size_t k = 0; k < l2.nodes.size(); ++k) {
-        SegNode& r = regions[std::size_t(segFind(parent, int(k)))];
-        for (int i = 0; i < 3; ++i) r.c[i] += l2.nodes[k].c[i] * l2.nodes[k].weight;
-        r.weight += l2.nodes[k].weight;
-    }
-    for (SegNode& r : regions)
-        if (r.weight > 0)
-            for (double& v : r.c) v /= r.weight;
+    for (std::size_t d = 1; d < levels.size(); ++d) levels[d] = segReduce(levels[d - 1]);
+    for (int pass = 0; pass < kSegLinkPasses; ++pass)
+        for (std::size_t d = 1; d < levels.size(); ++d)
+            segLink(levels[d - 1], levels[d], linkThreshold);
+    segJoin(levels.back(), joinThreshold);
 
     std::vector<SegmentColour> out(pixels.size());
     for (std::size_t k = 0; k < pixels.size(); ++k) {
-        const SegNode& p = l0.nodes[k];
-        const double* c = p.c;
-        if (p.link >= 0) {
-            const SegNode& q = l1.nodes[std::size_t(p.link)];
-            c = q.c;
-            if (q.link >= 0) {
-                const SegNode& r = regions[std::size_t(segFind(parent, q.link))];
-                if (r.weight > 0) c = r.c;
-            }
-        }
-        out[k] = SegmentColour{segByte(c[0]), segByte(c[1]), segByte(c[2])};
+        const SegNode& n = segChainEnd(levels, k);
+        out[k] = SegmentColour{segByte(n.c[0]), segByte(n.c[1]), segByte(n.c[2])};
     }
     return out;
 }
